In the skin designer's tests, one long test function checks the colour buttons, number boxes, lists, font list and stay-on-top box. Another function checks the range and step of the number boxes. The first control that fails ends its function, so the controls after it are not checked, and the message gives only the control's name. Make each of these controls a separately reported case, checked against a window that no earlier case has touched. Where a stored or shown value is wrong, the report should give the actual and the expected value. Keep what is checked today.

The long test function builds one `Designer` and walks through it group by group: a loop over the colour buttons, a loop over the number boxes, a loop over the lists, then the font list and the stay-on-top check box. Inside the loops the checks are `QVERIFY2(condition, name)`. `boxesKeepTheirRangesAndSteps` has the same form, with a loop over a table of boxes followed by a separate check on `seTicsWidth`.

The weakness comes from how Qt Test works. A failing `QVERIFY2` returns from the enclosing function, so it ends the loop and everything written after the loop. A fault in the first colour button therefore leaves the remaining buttons, the number boxes, the lists, the font and the setting unchecked. Whoever fixes that fault may then meet the next one only on the following run.

The second weakness is the message. `QVERIFY2` prints the text it is given, and here that text is the control's name. It does not say what the skin held or what was expected. In the range test, one condition even joins the minimum and the maximum with `&&`, so a failure there does not tell which end is wrong.

Take `seTransparency`, whose table row expects 5 after one Up key. Suppose the designer stored 6. Under the present lines the condition `field(d.skin()) == stepped` is false, the message is `seTransparency`, and the function returns before `seDigSize`, `cbSecStyle` and `cbDigPosition` are looked at. With one row per control and `QCOMPARE`, the failing row is named `seTransparency`, the report gives 6 and 5, and the rows for the other controls still run.

Qt Test already has the tool for this, a `_data` function that supplies rows, and it runs the test function once for each row. I want that rather than `QEXPECT_FAIL` or a hand-made list of collected failures, because each row gets its own result and can also be run alone by its tag. Using the control's name as the tag keeps the information that the present messages carry.

The existing tables can stay as they are. Each one moves into a `_data` function, and a short loop passes its entries to `QTest::newRow`. Leaving the entries alone matters, because they state independently which control belongs to which skin field. I could read that pairing from `DesignerRowsInStoreOrder()`, but then the test would take its expectations from the same table the designer works from. A control bound to the wrong field would then go unnoticed.

The one obstacle is the column type. Every table entry in the long test function holds a `std::function<qint64(const Skin&)>` that reads its field, and the alias for it is local to that function today. A data column needs a type known to Qt's metatype system, so the alias `Field` moves to the anonymous namespace and is declared with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand. Returning `qint64` lets one column type serve colours, 32-bit numbers and the one-byte transparency, so the comparisons cast the expected side to `qint64`.

A fresh `Designer` for each row changes the starting state, so I have to ask whether any check relies on earlier steps. The number boxes expect the default skin's value one step up, and a new window starts from the default skin. The lists are set to index 3 and should store 3 with one notice, and no earlier loop touches either list. The notice count is always taken just before the action, so notices raised while the window fills itself do not matter.

The colour loop does use its shared state in one respect. It raises the red part for each button so that no button receives a colour given to an earlier one. With a new window per row there is no earlier button, so a single answer, `MakeColor(11, 20, 30)`, is enough for all of them, and the counter and its comment go. For `bbDigColor` the present loop uses red 18, because it is the eighth button. Its row uses red 11 and checks the same things: the chooser's preset, the stored field, the button's `Tag` and the single notice.

The preset check needs care as well. It calls `presets.last()`, which requires a non-empty list. If a button never opened the chooser, the list in a new window would be empty, and the call could bring down the whole run, which is the opposite of keeping a failure to its own case. A check that the list is not empty goes in front of it, so that a button which does not ask for a colour simply fails its row.

The font list and the stay-on-top box are single controls, so they need no rows, only functions of their own. The font check still selects the last entry of `cbFontNames` and compares the stored name with the first 30 characters of the text shown. The stay-on-top check still expects the setting to be on and `clock.saved` to be 0. Neither depends on the loops that run before it today.

In the range test, the joined condition becomes two comparisons, one for the minimum and one for the maximum. Step, typing and clamping above the maximum follow as comparisons too. For `seDigSize` the row carries 5, 100, 1 and false, and the clamping check sets 1100 and expects 100. The check that a typed digit leaves `seTicsWidth` at 3 is about something else, so it gets its own function. It sets the value to 3 itself and so does not care that the loop no longer pushes the box to its maximum first.

The cost is more windows, since each row builds and activates one where a single window served a whole table before. I accept that, because the isolation comes from the new window: a wrong value left by one control cannot affect the next one. Reusing a window through a static or a member would save time, but it would bring back the dependence on order that I want to remove.

What has to hold afterwards is that each former check still exists for each table entry. The tables keep their entries, and each body repeats the comparisons its loop made, with values in place of bare conditions. The name of the long function disappears, since its parts now have names of their own. A script that selects that function by name would need the new names, which I think is unlikely but worth checking.

@@ -146,18 +146,25 @@
     return skin;
 }
 
+// Reads one field of a skin as a number, whatever the field's own type, so that one test function
+// can check fields of different types.
+using Field = std::function<qint64(const Skin&)>;
+
 } // namespace
+
+// Lets a Field be a column of a test's data.
+Q_DECLARE_METATYPE(Field)
 
 class DesignerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Goes through each group of controls in turn: colour buttons, number boxes, lists, the font
-    // list and one setting check box.
-    void everyControlStoresItsFieldAndRedraws()
-    {
-        Designer d;
-        using Field = std::function<qint64(const Skin&)>;
+    // Each colour button, number box and list is a row of its own over a fresh window, so one that
+    // fails is named and the others are still checked.
+    void colourButtonStoresItsColourAndRedraws_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Field>("field");
         const struct {
             const char* control;
             Field field;
@@ -171,22 +178,35 @@
             { "bbSecColor", [](const Skin& s) { return s.SecColor; } },
             { "bbDigColor", [](const Skin& s) { return s.DigColor; } },
         };
-        // The red part grows by one per button (11, 12, …), so no button is given a colour an
-        // earlier button was given.
-        int red = 10;
-        for (const auto& [name, field] : colours) {
-            const int applied = d.skinChanges;
-            const TColor before = TColor(field(d.skin()));
-            d.colours.answer = MakeColor(++red, 20, 30);
-            QTest::mouseClick(d.control<ColorButton>(name), Qt::LeftButton);
-            // The chooser gets the button's current colour as its last preset. It is compared with
-            // the field read before the click.
-            QVERIFY2(d.colours.presets.last() == before, name); // the chooser starts at the colour
-            QVERIFY2(field(d.skin()) == *d.colours.answer, name);
-            // Tag holds the colour the button shows, and it must follow the stored field.
-            QVERIFY2(d.control<ColorButton>(name)->Tag == *d.colours.answer, name);
-            QVERIFY2(d.skinChanges == applied + 1, name);
-        }
+        for (const auto& [name, field] : colours)
+            QTest::newRow(name) << name << field;
+    }
+    void colourButtonStoresItsColourAndRedraws()
+    {
+        QFETCH(QString, button);
+        QFETCH(Field, field);
+        Designer d;
+        auto* colour = d.control<ColorButton>(qPrintable(button));
+        const int applied = d.skinChanges;
+        const qint64 before = field(d.skin());
+        // The window is new for each row, so one answer serves every button.
+        d.colours.answer = MakeColor(11, 20, 30);
+        QTest::mouseClick(colour, Qt::LeftButton);
+        // The chooser gets the button's current colour as its last preset. It is compared with
+        // the field read before the click.
+        QVERIFY(!d.colours.presets.isEmpty());
+        QCOMPARE(qint64(d.colours.presets.last()), before);
+        QCOMPARE(field(d.skin()), qint64(*d.colours.answer));
+        // Tag holds the colour the button shows, and it must follow the stored field.
+        QCOMPARE(colour->Tag, *d.colours.answer);
+        QCOMPARE(d.skinChanges, applied + 1);
+    }
+
+    void boxStepStoresItsFieldAndRedraws_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("stepped");
 
         const struct {
             const char* control;
@@ -204,14 +224,27 @@
             { "seTransparency", [](const Skin& s) { return s.Transparency; }, 5 },
             { "seDigSize", [](const Skin& s) { return s.DigSize; }, 31 },
         };
-        for (const auto& [name, field, stepped] : boxes) {
-            const int applied = d.skinChanges;
-            // One Up key is one singleStep. The store must follow at once, without the box being
-            // left.
-            QTest::keyClick(d.control<SpinEdit>(name), Qt::Key_Up);
-            QVERIFY2(field(d.skin()) == stepped, name);
-            QVERIFY2(d.skinChanges == applied + 1, name);
-        }
+        for (const auto& [name, field, stepped] : boxes)
+            QTest::newRow(name) << name << field << stepped;
+    }
+    void boxStepStoresItsFieldAndRedraws()
+    {
+        QFETCH(QString, box);
+        QFETCH(Field, field);
+        QFETCH(int, stepped);
+        Designer d;
+        const int applied = d.skinChanges;
+        // One Up key is one singleStep. The store must follow at once, without the box being
+        // left.
+        QTest::keyClick(d.control<SpinEdit>(qPrintable(box)), Qt::Key_Up);
+        QCOMPARE(field(d.skin()), qint64(stepped));
+        QCOMPARE(d.skinChanges, applied + 1);
+    }
+
+    void listStoresItsIndexAndRedraws_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<Field>("field");
 
         const struct {
             const char* control;
@@ -220,20 +253,34 @@
             { "cbSecStyle", [](const Skin& s) { return s.SecStyle; } },
             { "cbDigPosition", [](const Skin& s) { return s.DigPosition; } },
         };
-        for (const auto& [name, field] : lists) {
-            const int applied = d.skinChanges;
-            // The field stores the list's index, not its text: choosing item 3 stores 3.
-            d.control<QComboBox>(name)->setCurrentIndex(3);
-            QVERIFY2(field(d.skin()) == 3, name);
-            QVERIFY2(d.skinChanges == applied + 1, name);
-        }
-
+        for (const auto& [name, field] : lists)
+            QTest::newRow(name) << name << field;
+    }
+    void listStoresItsIndexAndRedraws()
+    {
+        QFETCH(QString, list);
+        QFETCH(Field, field);
+        Designer d;
+        const int applied = d.skinChanges;
+        // The field stores the list's index, not its text: choosing item 3 stores 3.
+        d.control<QComboBox>(qPrintable(list))->setCurrentIndex(3);
+        QCOMPARE(field(d.skin()), qint64(3));
+        QCOMPARE(d.skinChanges, applied + 1);
+    }
+
+    void fontListStoresTheChosenName()
+    {
+        Designer d;
         auto* fonts = d.control<QComboBox>("cbFontNames");
         QVERIFY(fonts->count() > 1);
         fonts->setCurrentIndex(fonts->count() - 1);
         // The stored name is the list's text cut to its first 30 characters.
         QCOMPARE(d.skin().DigFont.text(), fonts->currentText().left(30));
-
+    }
+
+    void stayOnTopIsStoredInTheSettings()
+    {
+        Designer d;
         // Stay on top goes to the settings object, not the skin. clock.saved staying 0 shows that
         // the change alone asks for no save.
         ClickOnItsCaption(d.control<QCheckBox>("chkStayOnTop"));
@@ -398,9 +445,13 @@
         QCOMPARE(d.skin().ClockSize, 400);
     }
 
-    void boxesKeepTheirRangesAndSteps()
-    {
-        Designer d;
+    void boxesKeepTheirRangesAndSteps_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("typing");
         const struct {
             const char* box;
             int minimum, maximum, step;
@@ -414,16 +465,31 @@
             { "seTicsWidth", 1, 20, 1, false },
             { "seDigSize", 5, 100, 1, false },
         };
-        for (const auto& [name, minimum, maximum, step, typing] : boxes) {
-            auto* box = d.control<SpinEdit>(name);
-            QVERIFY2(box->minimum() == minimum && box->maximum() == maximum, name);
-            QVERIFY2(box->singleStep() == step, name);
-            QVERIFY2(box->editorEnabled() == typing, name);
-            // A value far above the maximum is clamped to the maximum rather than refused.
-            box->setValue(maximum + 1000);
-            QVERIFY2(box->value() == maximum, name);
-        }
-        // Only the arrows change a box that takes no typing.
+        for (const auto& [name, minimum, maximum, step, typing] : boxes)
+            QTest::newRow(name) << name << minimum << maximum << step << typing;
+    }
+    void boxesKeepTheirRangesAndSteps()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(bool, typing);
+        Designer d;
+        auto* spin = d.control<SpinEdit>(qPrintable(box));
+        QCOMPARE(spin->minimum(), minimum);
+        QCOMPARE(spin->maximum(), maximum);
+        QCOMPARE(spin->singleStep(), step);
+        QCOMPARE(spin->editorEnabled(), typing);
+        // A value far above the maximum is clamped to the maximum rather than refused.
+        spin->setValue(maximum + 1000);
+        QCOMPARE(spin->value(), maximum);
+    }
+
+    // Only the arrows change a box that takes no typing.
+    void boxWithoutTypingIgnoresDigits()
+    {
+        Designer d;
         auto* ticsWidth = d.control<SpinEdit>("seTicsWidth");
         ticsWidth->setValue(3);
         // The typed digit is ignored, so the value stays 3.
